The row-copy check should also consider value families. Today it accepts a new column that has no empty value whenever a stored column shares its name, even if the stored values cannot be carried, and the copy statement then has a blank SELECT entry. Such a table should be reported as not copyable.

sqlRowsCopyable and sqlCopyStatement answer the same question in two different ways. For a column with an empty emptyValue, the check only asks whether sqlStoredColumn finds the name. The statement also requires sqlSameFamily before it writes the column name, and otherwise it appends column.emptyValue. When that literal is empty and the families differ, the check says yes, but the SELECT list gets nothing for that column.

Take a new Whole column OwnerId without an empty value, stored as Text. At present sqlRowsCopyable returns true, and copying Links_old into Links with that single column gives "INSERT INTO Links(OwnerId) SELECT  FROM Links_old", which is not valid SQL. With the family taken into account the check returns false. If OwnerId is stored as Real instead, both kinds are numbers, so the answer is true before and after, and the statement still selects OwnerId by name.

I put the decision into one local helper, isCarried, and let both functions use it, so that they cannot drift apart again. Repeating the family test inside sqlRowsCopyable would also work, but it would keep two copies of one rule. Substituting NULL or 0 inside sqlCopyStatement would be worse, because an empty emptyValue means that the driver has no literal to offer, and an invented one could fill a link with a wrong id. The callers in the Oracle rebuild and in SqlTableReplacement already branch on the result of sqlRowsCopyable, so the signature can stay. What they do with a table that is not copyable still has to be checked for this case, although the value-loss check probably refuses such a column earlier while it holds values.

A column with an empty value stays acceptable whatever its stored type is, and a stored type of kind Other still counts as the same family. The text of sqlCopyStatement does not change for any input, since its condition is the same one under a new name. A test should pin down false for the Whole column stored as Text without an empty value, true for the same column once it has one, and true when the stored kind is Real or Other. The comment at the declaration speaks only of the column being among the old ones, so it deserves a matching sentence later.

@@ -16,6 +16,13 @@
 bool isNumber(SqlValueKind aKind) {
     return aKind == SqlValueKind::Whole || aKind == SqlValueKind::Flag ||
            aKind == SqlValueKind::Single || aKind == SqlValueKind::Real;
+}
+
+// Whether the copy takes aColumn's values from the stored column of its name: there is one, and
+// its values stay in their family. Otherwise the rows get the column's empty value.
+bool isCarried(const SqlNewColumn& aColumn, const std::vector<SqlStoredColumn>& someStored) {
+    const SqlStoredColumn* stored = sqlStoredColumn(someStored, aColumn.name);
+    return stored != nullptr && sqlSameFamily(stored->type, aColumn.type);
 }
 
 }  // namespace
@@ -76,14 +83,13 @@
     return nullptr;
 }
 
-// Rows can be copied only when each new column has an empty value or a stored column of its name;
-// a column with neither could not be filled.
+// Rows can be copied only when each new column has an empty value or is carried from a stored
+// column; a column with neither would leave a blank entry in the copy's SELECT list. So a number
+// without an empty value that is stored as a text gives false.
 bool sqlRowsCopyable(const std::vector<SqlNewColumn>& aNewColumns,
                      const std::vector<SqlStoredColumn>& someStored) {
     for (const SqlNewColumn& column : aNewColumns) {
-        if (column.emptyValue.size() == 0 && sqlStoredColumn(someStored, column.name) == nullptr) {
-            return false;
-        }
+        if (column.emptyValue.size() == 0 && !isCarried(column, someStored)) return false;
     }
     return true;
 }
@@ -103,9 +109,7 @@
         const String name = aReserved.written(column.name);
         columns += separator + name;
         values += separator;
-        const SqlStoredColumn* stored = sqlStoredColumn(someStored, column.name);
-        const bool carried = stored != nullptr && sqlSameFamily(stored->type, column.type);
-        values += carried ? name : column.emptyValue;
+        values += isCarried(column, someStored) ? name : column.emptyValue;
     }
     // The source and target table names pass through the reserved words, as the column names do.
     return "INSERT INTO " + aReserved.written(aTarget) + "(" + columns + ") SELECT " + values +
